The temperature controller tests say little about what a failed request leaves behind. The misbehaving replies share one test that resets the simulator before each case, so the malformed-request check at the end only sees the last of them. Whether the port's read time-out is put back is checked only after silence, and nothing shows that the line still works afterwards. I want each misbehaving reply to run and fail on its own, with the time-out and the requests sent checked, and a follow-up read where the line is clear. Please also cover unknown parameters, recovery after silence and a non-default refusal status.

The faulty reply cases currently sit in a local array, and one test body loops over them. Before each case the loop closes the port, calls `sim.reset()` and opens the port again, because the rest of an endless reply would spoil the next case. The isolation is therefore built by hand inside the test, and it has a side effect that defeats part of the fixture.

That side effect concerns `TearDown`, which compares `sim.violations()` with an empty vector. A reset of the simulated controller brings its peer back to the state after construction, and that state has no violations. A malformed request sent during the first case is therefore forgotten when the second case begins. Only the last entry, the reply for another mnemonic, is still covered when `TearDown` runs.

The second gap is the read time-out. `temp_comm_read` is documented to wait up to 10 s for the first byte and to put the port's own time-out back on every path. The silence test sets 3 s and reads it back, but the loop never does that. If the path for a wrong BCC or for an unknown response character returned with 10 s still set, the loop would still pass.

I prefer a value-parameterized test to more bookkeeping in the loop. Collecting `sim.violations()` before each reset would mend the first gap, but the cases would still share one test name and one body. With `WithParamInterface` each case gets its own simulator, port and message capture from the fixture. The close, reset and reopen lines then have no purpose, and the same holds for `msgs.clear()` and `SCOPED_TRACE`.

The time-out check belongs in the fixture, since the rule is about every path and not about one test. `SetUp` gives the port 3 s right after the open, and `TearDown` reads it back before closing. The value has to differ from the library's 10 s, otherwise a forgotten restore would look correct. A test may still close the port itself, so the check runs only while `port` is not `SIO_CLOSED`.

Take the wrong BCC as an example. The right value for `PV23.5` with ETX is 31, and the simulator sends 69, so the message reads `sent=69 calc=31` and the result is `ERR_TEMP_SENSOR_CHECKSUM`. The present lines check those two things and move on. The new lines also expect the text to be still `PV` and the simulator's requests to be exactly one read of `PV`. They then expect a second read to return `17.25`, and finally the port's time-out to be 3.

The follow-up read uses a different value on purpose. The case itself sets `PV` to `23.5`, so a second answer of `23.5` could not be told from something left over. `expect_next_read_answered` sets `17.25` first, which makes the source of the answer unambiguous. It also expects no printed output, because a successful read prints nothing.

A follow-up is not fair in two of the cases. An endless reply leaves bytes on the line by design. After a refused write, the status dump ends at the ETX, and the BCC that follows it does not appear in the output, so that byte is probably still waiting. I do not want to pin down what the next request makes of it, so each case carries `line_clear`, which is false for these two.

The list of requests is worth checking because it shows what the library sends after a failure. Every fault is queued with a count of 1, so a silent retry would get a good answer and change the result, but an extra request after an error would go unnoticed today. Each case now expects exactly one request. The refused write is the exception, since the read of `EE` follows it, and the existing comparison of the last 8 transmitted bytes stays for that case.

The silence test keeps its own explicit look at the time-out, now through `expect_port_timeout_kept`, although the fixture repeats it at the end. Recovery after silence becomes a separate test. There the wait for input fails at once, so the library may return before the simulator has taken in the request. The test waits until the 8 bytes of that read frame have arrived, so the silent fault is spent on the first request and not on a mixture of both.

A parameter the controller does not have is a different situation from an injected EOT fault, because it is the controller's normal answer. The simulator answers EOT for such a mnemonic without any fault queued. Reading `ZZ` should therefore give `ERR_TEMP_SENSOR_COMM` with the line `received EOT, respType=2`, leave `ZZ` in the buffer, and not disturb the next read.

The refusal dump is only checked with the default status `0000` and with an endless answer. A dump that printed fixed text would pass the first of these. With the status set to `0142`, the expected lines carry those four digits, between `EE` and the ETX. The text for a refusal is needed twice, so `refusal_output` builds it from the status, and appending the control characters as separate characters avoids the split literal after `\x02`.

Two details come with parameterization. The case names become part of the test names, which allow only letters and digits here, so "read with a wrong BCC" turns into `ReadWithAWrongBcc`. Without a printer, gtest would show a `ReplyCase` as raw bytes, including a pointer, and so I give it a `PrintTo` that writes the name.

What these tests should pin down is the state after a failure: the buffer, the requests, the time-out and, where the line is clear, the next answer. All existing results and messages stay as expectations with the same values. The one assumption that still has to be confirmed by running them is that none of the earlier cases was hiding a violation behind the reset. From the documented behaviour of the read routine I expect none, because it only reads the reply and, after a refusal, asks for the status.

@@ -1,8 +1,10 @@
 /*
  * Runs the controller routines against a simulated controller on a pseudo-terminal and checks
  * return codes, printed messages and the bytes that reached the simulator. The fixture opens the
- * port before each of its tests and afterwards closes it and checks that the simulator saw no
- * malformed request. Faults are queued in the simulator before the request they should spoil. Line
+ * port with a read time-out of its own before each of its tests. Afterwards it checks that the
+ * time-out is still set, closes the port and checks that the simulator saw no malformed request.
+ * Each kind of faulty reply is a test of its own, so these checks follow every one of them. Faults
+ * are queued in the simulator before the request they should spoil. Line
  * silence and failing settings are instead produced by replacing entries of the process-wide
  * system call table, which have to be put back before later tests use the port.
  */
@@ -12,7 +14,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,16 +55,31 @@
   return out;
 }
 
-// A controller on its own line, the port opened by temp_comm_open; nothing malformed may have
-// reached the controller by the end of the test.
+// What the library prints for a refused write: the line about the NAK, then the dump of the answer
+// to the status query, which ends with the ETX.
+std::string refusal_output(const std::string& status) {
+  return "temp_comm_read: received NAK\n" + dump_lines('\x02' + ("EE" + status) + '\x03');
+}
+
+// A controller on its own line, the port opened by temp_comm_open and given a read time-out of its
+// own. By the end of the test nothing malformed may have reached the controller, and the port must
+// still have the time-out it was given.
 struct TempControllerTest : VirtualTimeTest {
+  // In seconds. Differs from the library's 10 s, so that a restored time-out can be told from one
+  // left behind.
+  static constexpr int PORT_TIMEOUT = 3;
+
   TempController sim;
   sio_port_t port = SIO_CLOSED;
   MsgCapture msgs;
 
-  void SetUp() override { ASSERT_EQ(temp_comm_open(&port, sim.path().c_str()), NO_ERROR); }
+  void SetUp() override {
+    ASSERT_EQ(temp_comm_open(&port, sim.path().c_str()), NO_ERROR);
+    ASSERT_EQ(sio_set_timeout(port, PORT_TIMEOUT), NO_ERROR);
+  }
   // Closing an already closed port gives NO_ERROR, so a test may close the port itself.
   void TearDown() override {
+    if (port != SIO_CLOSED) expect_port_timeout_kept();
     EXPECT_EQ(temp_comm_close(&port), NO_ERROR);
     EXPECT_EQ(sim.violations(), std::vector<std::string>{});
   }
@@ -80,6 +99,21 @@
     err_code_t err = temp_comm_write(port, buffer, static_cast<int>(mnemonic.size()), TEMP_READ);
     *value = buffer;
     return err;
+  }
+
+  void expect_port_timeout_kept() {
+    int timeout = 0;
+    EXPECT_EQ(sio_get_timeout(port, &timeout), NO_ERROR);
+    EXPECT_EQ(timeout, PORT_TIMEOUT);
+  }
+  // The request after a failed one gets its own answer. The value is one that no test uses
+  // elsewhere, so it cannot come from bytes left on the line.
+  void expect_next_read_answered() {
+    sim.set_param("PV", "17.25");
+    std::string value;
+    EXPECT_EQ(read("PV", &value), NO_ERROR);
+    EXPECT_EQ(value, "17.25");
+    EXPECT_EQ(msgs.take(), "");
   }
 };
 
@@ -131,68 +165,86 @@
 
 // How a controller's misbehaviour ends a request, with what the library prints.
 struct ReplyCase {
+  // Becomes part of the test's name, so it holds letters and digits only.
   const char* name;
   TempFault fault;
   int kind;
   err_code_t expected;
   // The complete expected output, compared for equality; empty means that nothing may be printed.
   std::string message;
+  // Whether the reply is read to its last byte. If not, the rest may still be on the line, and the
+  // test makes no further request.
+  bool line_clear;
 };
 
-TEST_F(TempControllerTest, FaultyRepliesEndTheRequestAsTheReaderRules) {
+// Shows a case by its name in gtest's output, where it would otherwise appear as raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReplyCase> reply_cases() {
   const std::string body = std::string("PV23.5") + '\x03';
   // The simulator's wrong BCC is expected to be the right one with 0x5A flipped in. For "PV23.5"
   // and ETX the right one is 0x1F, so the message reads sent=69 calc=31. The signed char matches
   // how the library prints both.
   const int sent = static_cast<signed char>(bcc_of(body) ^ 0x5A);
   const int calc = static_cast<signed char>(bcc_of(body));
-  // The literal is split after \x02 because a hex escape takes in every following hex digit, and
-  // "EE0000" consists of nothing else.
-  const std::string nakDump =
-      "temp_comm_read: received NAK\n" + dump_lines(std::string("\x02"
-                                                                "EE0000\x03"));
-  const ReplyCase cases[] = {
-      {"write refused", TempFault::Nak, TEMP_WRITE, ERR_TEMP_SENSOR_COMM, nakDump},
-      {"write answered EOT", TempFault::Eot, TEMP_WRITE, NO_ERROR, ""},
-      {"write answered an unknown byte", TempFault::UnknownByte, TEMP_WRITE, NO_ERROR, ""},
-      {"read with a wrong BCC", TempFault::BadBcc, TEMP_READ, ERR_TEMP_SENSOR_CHECKSUM,
+  return {
+      // The dump of the status ends at its ETX, so the BCC behind it may stay on the line.
+      {"WriteRefused", TempFault::Nak, TEMP_WRITE, ERR_TEMP_SENSOR_COMM, refusal_output("0000"),
+       false},
+      {"WriteAnsweredEot", TempFault::Eot, TEMP_WRITE, NO_ERROR, "", true},
+      {"WriteAnsweredAnUnknownByte", TempFault::UnknownByte, TEMP_WRITE, NO_ERROR, "", true},
+      {"ReadWithAWrongBcc", TempFault::BadBcc, TEMP_READ, ERR_TEMP_SENSOR_CHECKSUM,
        "temp_comm_read: checksums mismatched: sent=" + std::to_string(sent) +
-           " calc=" + std::to_string(calc) + "\n"},
-      {"read answered EOT", TempFault::Eot, TEMP_READ, ERR_TEMP_SENSOR_COMM,
-       "temp_comm_read: received EOT, respType=2\n"},
-      {"read answered an unknown byte", TempFault::UnknownByte, TEMP_READ, ERR_TEMP_SENSOR_COMM,
-       "temp_comm_read: received unknown response character 0x3f\n"},
-      {"read answered NAK", TempFault::Nak, TEMP_READ, ERR_TEMP_SENSOR_COMM,
-       "temp_comm_read: received unknown response character 0x15\n"},
-      {"read without ETX", TempFault::NoEtx, TEMP_READ, ERR_TEMP_SENSOR_READ,
-       "temp_comm_read: i=TEMP_STR_MAX_LEN\n"},
-      {"read answered for another mnemonic", TempFault::OtherMnemonic, TEMP_READ,
-       ERR_TEMP_SENSOR_READ, ""},
+           " calc=" + std::to_string(calc) + "\n",
+       true},
+      {"ReadAnsweredEot", TempFault::Eot, TEMP_READ, ERR_TEMP_SENSOR_COMM,
+       "temp_comm_read: received EOT, respType=2\n", true},
+      {"ReadAnsweredAnUnknownByte", TempFault::UnknownByte, TEMP_READ, ERR_TEMP_SENSOR_COMM,
+       "temp_comm_read: received unknown response character 0x3f\n", true},
+      {"ReadAnsweredNak", TempFault::Nak, TEMP_READ, ERR_TEMP_SENSOR_COMM,
+       "temp_comm_read: received unknown response character 0x15\n", true},
+      {"ReadWithoutEtx", TempFault::NoEtx, TEMP_READ, ERR_TEMP_SENSOR_READ,
+       "temp_comm_read: i=TEMP_STR_MAX_LEN\n", false},
+      {"ReadAnsweredForAnotherMnemonic", TempFault::OtherMnemonic, TEMP_READ,
+       ERR_TEMP_SENSOR_READ, "", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rest of an endless reply would spoil the next case: each gets a fresh line.
-    ASSERT_EQ(temp_comm_close(&port), NO_ERROR);
-    sim.reset();
-    ASSERT_EQ(temp_comm_open(&port, sim.path().c_str()), NO_ERROR);
-    sim.set_param("PV", "23.5");
-    sim.add_fault(c.fault, 1, "PV");
-    // Drops whatever closing and reopening printed, so the comparison sees only the request's own
-    // output.
-    msgs.clear();
-    std::string value;
-    // Both kinds use the mnemonic PV, which is the one the fault is tied to.
-    err_code_t err = c.kind == TEMP_WRITE ? write("PV23.5") : read("PV", &value);
-    EXPECT_EQ(err, c.expected);
-    EXPECT_EQ(msgs.take(), c.message);
-    if (c.fault == TempFault::Nak && c.kind == TEMP_WRITE) {
-      // The last 8 bytes sent must be the status query that follows a refusal: EOT, "0011", "EE"
-      // and ENQ.
-      EXPECT_EQ(sim.transcript().substr(sim.transcript().size() - 8),
-                bytes({0x04, 0x30, 0x30, 0x31, 0x31, 0x45, 0x45, 0x05}));
-    }
-  }
-}
+}
+
+// One faulty reply per test: each has a fresh controller and port, and the fixture's checks at the
+// end apply to each.
+struct TempControllerReplyTest : TempControllerTest, ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(TempControllerReplyTest, EndsTheRequestAsTheReaderRules) {
+  const ReplyCase& c = GetParam();
+  sim.set_param("PV", "23.5");
+  sim.add_fault(c.fault, 1, "PV");
+  std::string value;
+  // Both kinds use the mnemonic PV, which is the one the fault is tied to.
+  err_code_t err = c.kind == TEMP_WRITE ? write("PV23.5") : read("PV", &value);
+  EXPECT_EQ(err, c.expected);
+  EXPECT_EQ(msgs.take(), c.message);
+  // Every read among the cases fails, and a failed read leaves the mnemonic in the buffer.
+  if (c.kind == TEMP_READ) EXPECT_EQ(value, "PV");
+
+  // The request goes out once, and only a refused write is followed by another one.
+  std::vector<TempRequest> requests;
+  requests.push_back({c.kind, "PV", c.kind == TEMP_WRITE ? "23.5" : ""});
+  if (c.fault == TempFault::Nak && c.kind == TEMP_WRITE) {
+    requests.push_back({2, "EE", ""});
+    // The last 8 bytes sent must be the status query that follows a refusal: EOT, "0011", "EE"
+    // and ENQ.
+    EXPECT_EQ(sim.transcript().substr(sim.transcript().size() - 8),
+              bytes({0x04, 0x30, 0x30, 0x31, 0x31, 0x45, 0x45, 0x05}));
+  }
+  EXPECT_EQ(sim.requests(), requests);
+
+  if (c.line_clear) expect_next_read_answered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TempControllerReplyTest, ::testing::ValuesIn(reply_cases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Makes a read's wait for data end at once, as if the line stayed silent through its
 // time-out, and notes the longest wait the library asked for.
@@ -218,9 +270,6 @@
 };
 
 TEST_F(TempControllerTest, SilenceTimesOutAndPutsThePortsTimeoutBack) {
-  // Differs from the library's 10 s, so the check at the end can tell a restored time-out from one
-  // left behind.
-  ASSERT_EQ(sio_set_timeout(port, 3), NO_ERROR);
   sim.add_fault(TempFault::Silence, 1);
   std::string value;
   {
@@ -234,9 +283,30 @@
     EXPECT_LE(SilentLine::longest_ms, 10000);
   }
   EXPECT_EQ(msgs.take(), "temp_comm_read: timeout on first byte, respType=2\n");
-  int timeout = 0;
-  ASSERT_EQ(sio_get_timeout(port, &timeout), NO_ERROR);
-  EXPECT_EQ(timeout, 3);
+  expect_port_timeout_kept();
+}
+
+TEST_F(TempControllerTest, ReadAfterATimeoutIsAnswered) {
+  sim.add_fault(TempFault::Silence, 1);
+  std::string value;
+  {
+    SilentLine silent;
+    EXPECT_EQ(read("PV", &value), ERR_TEMP_SENSOR_TIMEOUT);
+  }
+  msgs.clear();
+  // The failed wait ends at once, perhaps before the simulator has the request. All 8 bytes of it
+  // must have arrived, so that the fault is spent on this request and not on the next.
+  ASSERT_TRUE(sim.peer().wait_received(8, std::chrono::seconds(5)));
+  expect_next_read_answered();
+}
+
+// No fault is queued here: EOT is the controller's regular answer for a parameter it lacks.
+TEST_F(TempControllerTest, ReadOfAnUnknownParameterFailsAndLeavesTheLineUsable) {
+  std::string value;
+  EXPECT_EQ(read("ZZ", &value), ERR_TEMP_SENSOR_COMM);
+  EXPECT_EQ(value, "ZZ");
+  EXPECT_EQ(msgs.take(), "temp_comm_read: received EOT, respType=2\n");
+  expect_next_read_answered();
 }
 
 TEST_F(TempControllerTest, StatusDumpAfterARefusalStopsAt256Bytes) {
@@ -252,6 +322,16 @@
       "EE" +
       std::string(253, '9');
   EXPECT_EQ(msgs.take(), "temp_comm_read: received NAK\n" + dump_lines(answer));
+  // An endless answer does not make the library ask again.
+  EXPECT_EQ(sim.requests(), (std::vector<TempRequest>{{1, "IM", "0002."}, {2, "EE", ""}}));
+}
+
+TEST_F(TempControllerTest, StatusDumpShowsTheStatusTheControllerReports) {
+  // Differs from the simulator's usual "0000", so the dump must come from the answer itself.
+  sim.set_status("0142");
+  sim.add_fault(TempFault::Nak, 1, "IM");
+  EXPECT_EQ(write("IM0002."), ERR_TEMP_SENSOR_COMM);
+  EXPECT_EQ(msgs.take(), refusal_output("0142"));
 }
 
 TEST_F(TempControllerTest, ReadShorterThanItsMnemonicIsRefusedBeforeSending) {
